A fish can swim out through the side, front and back limits of its tank. If it is given a new heading away from a wall just before it reaches that wall, by wandering or by avoiding another fish, it keeps moving along its old heading while it turns, and nothing stops it at the limit. The same can happen at a side wall when the fish meets a second limit on the same tick. A fish that is inside its limits should stay inside them while it turns. Fish that still aim at a wall should be turned back as today.

Move works with two headings per fish. The drawn heading, through m_bHeadMinusX and m_bHeadPlusZ, decides which way the step goes, while the target heading, through the aim flags, says where the fish will end up. During a turn the two disagree, and a fish can aim away from a wall while every step still carries it toward that wall.

KeepInside looks only at the aim. Its test for the low x side is x < m_fMinX && m_bAimMinusX, and its comment gives the reason: a fish that already has a target away from the wall should not be turned again. That is right for the turn, but the same condition also guards the line that puts x back to m_fMinX + 2. A fish that aims away is therefore neither turned nor stopped. Move does not help, because its only brake is m_nWallState, which is left over from an earlier KeepInside and says nothing about a fish that no wall has stopped yet.

Take limits of -50 and 50 in x, a fish at x = -49.95 with speed 0.1, heading 0, target heading 180 and wall state 0. Move subtracts 0.1 and gives -50.05. KeepInside sees that m_bAimMinusX is false and leaves x alone. The next tick subtracts again, and this goes on with shrinking steps until the heading passes 90. This is an ordinary situation: the code that keeps fish apart calls TurnBy(true, 6) on a fish wherever it happens to be, and Wander changes targets too.

A corner leads to the same place by another route. The comment in KeepInside says that one state is kept for all six limits and that the last test that fires wins. When a side wall and a second limit fire on the same tick, the side wall's state is overwritten, so the standstill at the top of Move no longer applies. The fish was put 2 units inside the side wall, but it goes on swimming toward it while it turns, now with its aim pointing away. If the turn takes long enough, it passes the limit unchecked.

The simplest idea is to drop the aim from the test in KeepInside, but that would turn fish again that have already turned away and are still outside, which the comment rules out. Clamping x there without turning is better, yet it would also pull a fish that is outside and already swimming inward straight to the limit in one jump. Giving the side walls priority in m_nWallState would cure the corner, but not the fish turned away by Wander or by a neighbour, which has no wall state at all.

So I put the rule where the step is taken. When the fish still aims at the wall ahead, the step is the full one and may cross the limit, because that crossing is what makes KeepInside turn it. When the fish aims away, the step ends at the limit. Two small helpers, StepDown and StepUp, hold this rule for the two directions, and x and z both use them. The checks on m_nWallState stay in front of them, so a fish just stopped at a wall behaves as before.

With the example above, StepDown computes -50.05, sees that it is below -50 and that the fish does not aim there, and returns -50. The fish waits at -50 in x until its heading passes 90, and then swims off in the +x direction. It can still move in z meanwhile, which looks like a fish turning along the glass. With a target heading of 0 instead, the step still gives -50.05, and KeepInside turns the fish and sets x to -48, just as it does now.

A fish that is already outside needs its own answer. At x = -50.4, with the heading outward and the aim inward, the present code moves it to -50.5. The helper returns v unchanged in that case, so the fish stays at -50.4 instead of either drifting further or snapping to -50. Once its heading points inward, the step goes the other way and is compared only with the far limit, so its return is not affected.

The height needs nothing here. Its step follows the target pitch and not the drawn one, so a fish never climbs while it aims down. The aim flags that Move now reads are refreshed at its first line, and KeepInside, which runs at its end, reads the same values, so any step let past a limit is one that KeepInside handles on the same tick. The comments on the flags and in KeepInside should say so, since both functions now depend on it.

A test should place a fish just inside each of the four limits with its heading outward and its target inward, call Move repeatedly while easing the heading, and check that the position never passes the limit and that the target is left alone. It should also cover a fish already outside, which must not go further out, and a corner where two limits fire together. One more case should keep the aim on the wall and confirm that the fish is still turned back.

@@ -25,6 +25,23 @@
 bool TowardPlusZ(float h) { return InRange(h, 0, 180) || InRange(h, -360, -180); }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// One step of size d toward lower values. A fish still aiming at the limit lo may cross it, as
+// that is what makes KeepInside turn it; one aiming away is only finishing its turn and stops at
+// lo.
+float StepDown(float v, float d, float lo, bool aimsAtLimit) {
+  const float next = v - d;
+  if (aimsAtLimit || next >= lo) return next;
+  // A fish already past the limit goes no further out, but does not jump back to it either.
+  return v < lo ? v : lo;
+}
+
+// The same toward higher values and the limit hi.
+float StepUp(float v, float d, float hi, bool aimsAtLimit) {
+  const float next = v + d;
+  if (aimsAtLimit || next <= hi) return next;
+  return v > hi ? v : hi;
+}
 
 }  // namespace
 
@@ -40,8 +57,10 @@
   m_fHeight = 0.331898f;
 }
 
-// KeepInside, TurnBy, UpdateBox and KeepFishApart read these flags, which go stale once a target
-// changes; Move refreshes them first, even on a tick when the fish stands still.
+// Move, KeepInside, TurnBy, UpdateBox and KeepFishApart read these flags, which go stale once a
+// target changes; Move refreshes them first, even on a tick when the fish stands still. Move and
+// KeepInside must judge the aim by the same values: a step that Move lets past a limit is one that
+// KeepInside puts back.
 void CFish::UpdateDirectionFlags() {
   m_bHeadMinusX = TowardMinusX(m_fHeading);
   m_bHeadPlusZ = TowardPlusZ(m_fHeading);
@@ -53,6 +72,8 @@
   m_bAimMinusZ = !m_bAimPlusZ;
 }
 
+// A fish that is inside its limits before the move is inside them after it, even while its heading
+// still points at a wall that its target already turns away from.
 void CFish::Move() {
   UpdateDirectionFlags();
   // Turned back at a side wall: stand still until the heading is nearly round.
@@ -63,17 +84,20 @@
   // Only the size of each step is taken here; the flags below supply its sign.
   const float dx = std::fabs(static_cast<float>(std::cos(a)) * m_fSpeed);
   const float dz = std::fabs(static_cast<float>(std::sin(a)) * m_fSpeed);
+  float& x = m_vPos[0];
+  float& z = m_vPos[2];
+  // The wall state is still the one the previous move's KeepInside left, so a fish just stopped at
+  // a wall gets no further into it. It says nothing of a fish that Wander or a neighbour turned
+  // away before it reached the wall; for that one the step itself ends at the limit.
   if (m_bHeadMinusX) {
-    // The wall state is still the one the previous move's KeepInside left, so a fish just stopped
-    // at this wall gets no further into it.
-    if (m_nWallState != 1) m_vPos[0] -= dx;
+    if (m_nWallState != 1) x = StepDown(x, dx, m_fMinX, m_bAimMinusX);
   } else if (m_nWallState != 2) {
-    m_vPos[0] += dx;
+    x = StepUp(x, dx, m_fMaxX, m_bAimPlusX);
   }
   if (m_bHeadPlusZ) {
-    if (m_nWallState != 4) m_vPos[2] += dz;
+    if (m_nWallState != 4) z = StepUp(z, dz, m_fMaxZ, m_bAimPlusZ);
   } else if (m_nWallState != 3) {
-    m_vPos[2] -= dz;
+    z = StepDown(z, dz, m_fMinZ, m_bAimMinusZ);
   }
   // The target pitch drives the climb; the drawn pitch only follows it.
   m_vPos[1] += static_cast<float>(std::sin(b)) * m_fSpeed;
@@ -84,10 +108,13 @@
   float& x = m_vPos[0];
   float& y = m_vPos[1];
   float& z = m_vPos[2];
-  // One state is kept for all six limits, so in a corner the last test that fires wins.
+  // One state is kept for all six limits, so in a corner the last test that fires wins. The
+  // standstill at a side wall is lost then: the fish swims on while it turns, and the steps in
+  // Move keep it inside.
   m_nWallState = 0;
   // Testing the aim as well keeps a fish that has already been given a target away from the wall
-  // from being turned again.
+  // from being turned again. Such a fish is not put back here either: Move stops it at the limit
+  // for as long as its heading still points outward.
   if (x < m_fMinX && m_bAimMinusX) {
     TurnBy(false, 1);
     x = m_fMinX + 2;
